The ProgramFolder tests leave parts of its contract unchecked. No case has ZT_PROGRAM_DIR set while a data file also sits beside the executable. None leaves XDG_DATA_HOME and XDG_CONFIG_HOME unset, as on many desktops. Copying from a read-only portable copy, a copy that fails because the user's data or settings folder cannot be made, and the answers for the running program are untested too. The first-start test also compares only files it names. Please cover these cases, because a mistake there would lose a user's settings or put files in the wrong place.

The tests check the choice of a layout through a table of rows and the copying through separate test functions. The rows exercise one condition at a time, and the copying is only tried from an installed layout. The header of ProgramFolder promises more than that, so I want the tests to hold it to the rest of its word.

The first gap is precedence. The row "named program folder wins, even without a data file" uses the setup "named", and in choice() only the setups "data file" and "read-only portable" write the delivered files beside the executable. So when the override is set, there is no competing data file in that folder. The header says that ZT_PROGRAM_DIR wins over both other choices, and an implementation that looked beside the executable first would still pass the present row.

I close this with a setup that does both: it writes the delivered files into usr/bin and names elsewhere as the program folder. The expected layout is elsewhere/ with elsewhere/Quorvel.ini, userFolders false and no delivered folder. An implementation with the wrong order would answer usr/bin/ instead, and the comparison of layout.folder would fail at once.

The second gap is the environment most users really have. Desktops commonly leave XDG_DATA_HOME and XDG_CONFIG_HOME unset, and the folders then follow from HOME. init() probably sets both variables for every test, since the expected paths lie under the temporary root, and nothing in choice() unsets them. The fallback is therefore not exercised by any row.

For the new row I unset both variables and point HOME at home under the temporary root. The header says the folders are read through QStandardPaths, which falls back to .local/share and .config under the home folder. The expected values are therefore home/.local/share/kddprint/ and home/.config/kddprint/Quorvel.ini, the same strings as in the other user-folder rows. If choose() read the variables by itself and forgot the fallback, the row would show it.

Pointing HOME into the temporary root also matters for safety, because a test must not reach the real home of whoever runs it. The ScopedVariable objects are locals of choice(), so they are destroyed before cleanup() runs. Each one puts back the value it found, and the fixture then unwinds its own variables as before. The last check in choice(), that home does not exist after choosing, applies to the new row as well.

The third gap is the portable copy in a folder that cannot be written. Its row shows that the delivered folder is usr/bin/, but choice() stops at the layout and copies nothing. What the user cares about is that the settings and pictures of that copy arrive in their own folders. I add a test that changes the settings file and puts an extra picture into jpg/ beside the executable, removes the shared folder, takes away the write permission and then copies.

That test needs the same escape as the existing row: a user such as root can still write into the folder, which makes the case meaningless, so it skips there. I repeat those few lines instead of moving them into a helper. QVERIFY and QSKIP only return from the function they stand in, so a helper would have to hand its outcome back to be checked again.

The fourth gap is failure. The existing test for reported errors removes the source, while the header promises false with a message whenever a copy fails. Taking away permissions on the destination would not stop root, so I put an ordinary file where a folder has to be. With a file at home/.config/kddprint, the path home/.config/kddprint/Quorvel.ini cannot be created by any user. A second row does the same with home/.local/share/kddprint for the data.

In both rows copyDelivered must return false with a non-empty error, and the file in the way must keep its bytes. I do not pin the wording of the message or which path it names, because the header settles neither for this case. Then the test removes the obstacle and copies again with the same layout. This must succeed and leave the copies complete, whatever the failed attempt already managed, since copyDelivered promises to copy whatever is lacking.

Checking completeness calls for something better than a list of names. The loop in firstStartCopiesTheDeliveredFiles() names data/zt.db, Bmp/bj.jpg and one picture in jpg/, and the settings file is compared on its own line. A file delivered in addition to those could go missing without a failure. I add a helper that walks a delivered folder, maps Quorvel.ini to the user's settings file and every other name to the data folder, and returns the names whose copy is absent or different.

Returning the names lets QCOMPARE against an empty QStringList show how many files are wrong, where a bool would only say that something is. The helper tests existence apart from contents, because contents() gives an empty array for a file it cannot open and would make a missing copy of an empty file look right. An empty source folder would give an empty list too, so I keep the named loop and the separate settings comparison as they are.

The last gap is the part the rest of the program calls: current(), path(), file() and settingsFile(). I test them with the override set, because otherwise the answer depends on where the test executable itself lies. The test names two folders in turn, elsewhere and another, and expects for each the folder with a trailing slash, data/zt.db joined onto it and Quorvel.ini inside it. Changing the folder within one process is what TestFolder relies on, so an answer kept from the first folder would be a real fault. The named folder must also not be created by asking.

I leave some inputs out on purpose. The header does not say what an override that is set but empty means, nor what copyDelivered does with a layout that has no delivered folder, so a check there would only pin a guess. Everything I add expects what the header states or what the existing checks already rely on, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -80,8 +81,16 @@
     void firstStartCopiesTheDeliveredFiles();
     void laterStartsNeverOverwrite();
     void missingDeliveredFilesAreReported();
+    void readOnlyPortableCopyHandsOverItsFiles();
+    void failedCopiesAreReportedAndMadeUpFor_data();
+    void failedCopiesAreReportedAndMadeUpFor();
+    void runningProgramFollowsTheNamedFolder();
 
 private:
+    // The files under deliveredFolder whose copy in the user's folders is absent or differs, by
+    // their relative names; empty when the copy is complete.
+    QStringList badCopies(const QString& deliveredFolder) const;
+
     // The paths are absolute and end with a slash, so the folders below are built by plain
     // appending.
     QString root() const { return QDir(m_root->path()).absolutePath() + u'/'; }
@@ -150,6 +159,11 @@
         << u"home/.config/kddprint/Quorvel.ini"_s << u"usr/bin/"_s;
     QTest::newRow("named program folder wins, even without a data file")
         << u"named"_s << false << u"elsewhere/"_s << u"elsewhere/Quorvel.ini"_s << QString();
+    QTest::newRow("named program folder wins over a data file beside the executable")
+        << u"named over data file"_s << false << u"elsewhere/"_s << u"elsewhere/Quorvel.ini"_s << QString();
+    QTest::newRow("installed, the XDG variables unset")
+        << u"no XDG variables"_s << true << u"home/.local/share/kddprint/"_s
+        << u"home/.config/kddprint/Quorvel.ini"_s << u"usr/share/kddprint/"_s;
 }
 
 void TestProgramFolder::choice()
@@ -160,10 +174,10 @@
     QFETCH(QString, settings);
     QFETCH(QString, delivered);
 
-    std::unique_ptr<ScopedVariable> named;
-    // Both of these cases place the delivered files, including the data file, beside the
-    // executable.
-    if (setup == u"data file"_s || setup == u"read-only portable"_s)
+    // Locals end before cleanup() runs, so the variables init() set are back in force there.
+    std::unique_ptr<ScopedVariable> named, home, dataHome, configHome;
+    // These cases place the delivered files, including the data file, beside the executable.
+    if (setup == u"data file"_s || setup == u"read-only portable"_s || setup == u"named over data file"_s)
         QVERIFY(DeliveredFiles::writeMissing(executableFolder()));
     if (setup == u"read-only portable"_s) {
         // With share/ gone and the write bit removed, the executable folder becomes the only
@@ -174,8 +188,15 @@
         if (QFileInfo(executableFolder()).isWritable())
             QSKIP("this user writes into read-only folders (root)");
     }
-    if (setup == u"named"_s)
+    if (setup == u"named"_s || setup == u"named over data file"_s)
         named = std::make_unique<ScopedVariable>(ProgramFolder::kOverrideVariable, root() + u"elsewhere"_s);
+    if (setup == u"no XDG variables"_s) {
+        // As on many desktops: the user's folders then follow from HOME, which stays inside the
+        // temporary root too.
+        home = std::make_unique<ScopedVariable>("HOME", root() + u"home"_s);
+        dataHome = std::make_unique<ScopedVariable>("XDG_DATA_HOME", QString());
+        configHome = std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", QString());
+    }
 
     const ProgramFolder::Layout layout = ProgramFolder::choose(executableFolder());
     QCOMPARE(layout.userFolders, userFolders);
@@ -203,6 +224,8 @@
         QCOMPARE(contents(userData() + name), contents(sharedFolder() + name));
     }
     QCOMPARE(contents(userSettings()), contents(sharedFolder() + u"Quorvel.ini"_s));
+    // Beyond the files named above, whatever else is delivered has to arrive as well.
+    QCOMPARE(badCopies(sharedFolder()), QStringList());
     // The settings are copied only to the config path, never beside the data.
     QVERIFY(!QFileInfo::exists(userData() + u"Quorvel.ini"_s));
     QVERIFY(QFileInfo(userData() + u"data/zt.db"_s).permissions().testFlag(QFile::WriteOwner));
@@ -247,6 +270,95 @@
     QVERIFY(!QFileInfo::exists(userData()));
 }
 
+void TestProgramFolder::readOnlyPortableCopyHandsOverItsFiles()
+{
+    // A portable copy that was in use: its settings were changed and a form picture was added.
+    const QByteArray settings = "[Software]\nQuorvel\\lumtabdw\\UseUnitName=分店\n";
+    QVERIFY(DeliveredFiles::writeMissing(executableFolder()));
+    QVERIFY(writeFile(executableFolder() + u"Quorvel.ini"_s, settings));
+    QVERIFY(writeFile(executableFolder() + u"jpg/自备表单.jpg"_s, "own picture"));
+
+    // Now it lies where the user cannot write, and nothing is installed under share/.
+    QVERIFY(QDir(sharedFolder()).removeRecursively());
+    QVERIFY(QFile::setPermissions(executableFolder(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(executableFolder()).isWritable())
+        QSKIP("this user writes into read-only folders (root)");
+
+    const ProgramFolder::Layout layout = installedLayout();
+    QString error;
+    QVERIFY2(ProgramFolder::copyDelivered(layout, &error), qPrintable(error));
+    QCOMPARE(contents(userSettings()), settings);
+    QCOMPARE(contents(userData() + u"jpg/自备表单.jpg"_s), QByteArray("own picture"));
+    QCOMPARE(badCopies(executableFolder()), QStringList());
+}
+
+void TestProgramFolder::failedCopiesAreReportedAndMadeUpFor_data()
+{
+    // Relative to the temporary root: the folder that cannot be made.
+    QTest::addColumn<QString>("blocked");
+
+    QTest::newRow("data folder") << u"home/.local/share/kddprint"_s;
+    QTest::newRow("settings folder") << u"home/.config/kddprint"_s;
+}
+
+void TestProgramFolder::failedCopiesAreReportedAndMadeUpFor()
+{
+    QFETCH(QString, blocked);
+
+    // A file takes the folder's name. Unlike missing permissions, this stops root as well.
+    const QByteArray obstacle = "not a folder";
+    QVERIFY(writeFile(root() + blocked, obstacle));
+
+    const ProgramFolder::Layout layout = installedLayout();
+    QString error;
+    QVERIFY(!ProgramFolder::copyDelivered(layout, &error));
+    QVERIFY(!error.isEmpty());
+    // The file in the way is the user's and stays as it is.
+    QCOMPARE(contents(root() + blocked), obstacle);
+
+    // With the obstacle gone, the next start copies whatever the failed one left out.
+    QVERIFY(QFile::remove(root() + blocked));
+    error.clear();
+    QVERIFY2(ProgramFolder::copyDelivered(layout, &error), qPrintable(error));
+    QCOMPARE(badCopies(sharedFolder()), QStringList());
+}
+
+void TestProgramFolder::runningProgramFollowsTheNamedFolder()
+{
+    // Two folders in turn: the answers must not stick to the first one.
+    for (const QString& name : {u"elsewhere"_s, u"another"_s}) {
+        const ScopedVariable named(ProgramFolder::kOverrideVariable, root() + name);
+        const QString folder = root() + name + u'/';
+
+        const ProgramFolder::Layout layout = ProgramFolder::current();
+        QVERIFY(!layout.userFolders);
+        QCOMPARE(layout.folder, folder);
+        QCOMPARE(layout.settingsFile, folder + u"Quorvel.ini"_s);
+
+        QCOMPARE(ProgramFolder::path(), folder);
+        QCOMPARE(ProgramFolder::file(u"data/zt.db"_s), folder + u"data/zt.db"_s);
+        QCOMPARE(ProgramFolder::settingsFile(), folder + u"Quorvel.ini"_s);
+        // A named folder is used as it is: asking for it neither makes nor fills it.
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+}
+
+QStringList TestProgramFolder::badCopies(const QString& deliveredFolder) const
+{
+    QStringList bad;
+    const QDir delivered(deliveredFolder);
+    QDirIterator files(deliveredFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString name = delivered.relativeFilePath(source);
+        // The settings file has a folder of its own; the rest keeps its relative place.
+        const QString copy = name == u"Quorvel.ini"_s ? userSettings() : QString(userData() + name);
+        if (!QFileInfo::exists(copy) || contents(copy) != contents(source))
+            bad << name;
+    }
+    return bad;
+}
+
 ZT_TEST(TestProgramFolder)
 
 #include "tst_programfolder.moc"
